IK and transform constraints give bones meaningless values when the geometry has no answer. It happens when a constrained bone's parent, or a transform constraint's target, is scaled to zero on an axis, as a flip or pop-in animation does. It also happens when a two-bone IK target lies on the first bone's origin. Bones then swing, collapse or jump for a frame. In these cases whatever cannot be worked out should keep the value the bone already has, and whatever can be should still apply. Ordinary poses must come out as they do now.

The constraint code asks two kinds of question that can lack an answer, and at present it does not notice when they do. One is "what is the inverse of this transform", asked in in_turning_frame and set_local_from_world. The other is "which way does this vector point", asked through atan2 in transformed and through degrees_of in apply_ik. In both cases a failure returns an ordinary-looking number, and the code carries on with it.

The inverse is the more harmful of the two. Affine::inverse returns the identity when the determinant is 0. That avoids a division by zero, but the caller cannot tell this identity from a real result. A scale of 0 is not exotic in animation: a flip that takes scale x from 1 to -1 passes through it, and a figure that pops in usually starts there. update_world_transforms is run on the posed skeleton, so a bad instant ends up on screen.

Take a transform constraint with all its mixes at 0, so that it should change nothing. The parent sits at (100, 50) with scale (0, 1) and no rotation, and the child is at its origin, so the child's world position is also (100, 50). In set_local_from_world the parent's inverse comes back as the identity, and local.x and local.y become 100 and 50. When the world is computed again, those values go through the parent's transform and give (100, 100). The child jumps up by 50 because of a constraint that has no influence. With the new behaviour local.x and local.y stay at 0 and the child remains at (100, 50).

IK has the same cause with a different symptom. Suppose the first bone's parent has world scale (0, 1) and the target lies at an offset of (30, 40) from the bone. The identity passes that offset through unchanged, so a single bone with no shear aims at about 53 degrees, although the parent's frame cannot represent the x part at all. A bone animated to rotation 10 is then turned towards 53. Once the missing inverse is recognised, apply_ik returns and the bone keeps 10.

I considered changing Affine::inverse itself, but it belongs to a shared math type with other users, and the identity is its documented answer. Testing for a determinant of exactly 0 at each call would also be too weak, because two axes made parallel by shear leave a tiny rounding remainder instead of 0. A small local helper that returns std::optional<Affine> makes the failure explicit, and both callers have to deal with it before they can use the result.

The limit inside that helper needs care. An absolute limit on the determinant would reject bones that are merely small: scale 0.001 on both axes already gives a determinant of 1e-6. I compare the determinant with the product of the two axis lengths instead, which measures the sine of the angle between them. For that small bone the product is also 1e-6 and the limit is 1e-12, so it passes easily. An axis of zero length gives 0 on both sides and fails, because the comparison is strict. I write the test in negated form so that NaN is treated as having no inverse as well.

In set_local_from_world the position and the axes can fail independently. The position needs the inverse of the parent's full transform, while the axes need the inverse of what the bone inherits, and for a bone that inherits only translation that is the identity. Giving up on both together would discard a rotation that is perfectly solvable. I therefore solve the position first and skip only its assignment if it fails. Then I solve the axes and return if they fail, which leaves rotation, scale and shear as they were. A root bone uses the identity in both places, so it still receives its world position as its local one.

The direction problem shows up in transformed. A root target with rotation 60 and scale x 0 has the x axis (0, 0), and atan2 reports 0 for it. With a rotation mix of 1 and no offset, a bone at 30 degrees is turned to 0. At scale 0.001 the same target turns it to 60, so the bone snaps away for the one instant at which the scale is 0. The bone's own x axis has the same weakness, because its angle is the other side of the difference. I want the rotation step to run only when both x axes have a direction; in this example the bone then stays at 30.

That does not make the motion continuous: at the critical instant the bone shows the rotation it had before the constraint, not the one from the frame before. Carrying the last good direction along would need state between evaluations, and the result would then depend on more than the current time. Keeping the bone's existing value is predictable and needs no memory, so I prefer it.

The shear step is worse, because it can flatten the bone. Let the target have the x axis (1, 0) and a y axis of zero length, and let the bone have perpendicular axes. The y angle then comes out as 0 or 180 degrees, depending on the signs of the zeros, and either one is parallel to the x axis. With a shear mix of 1, no shear offset and no rotation or scale mixing, the bone's y axis is laid along its x axis and the bone collapses to a line. Requiring a direction from both axes of the target and of the bone leaves the y axis at 90 degrees.

This check has to be made at the shear step and cannot reuse the earlier answer for the x axes. The rescale calls run in between, and a negative scale offset can bring the bone's axis down to zero length even though it had a direction during the rotation step.

The two-bone branch of apply_ik subtracts the tip's direction from the target's. If the target lies on the parent's origin, t is (0, 0) and degrees_of gives 0. With the chain folded so that the tip is at (1, 0), and a positive scale, parent_rotation is 0, and a parent at 30 swings to 0 at full mix although no direction was asked for. The parent should stay at 30 while the child still folds, since the child's angle does not depend on that direction. The tip can vanish as well, when two equal lengths fold onto each other. What is left of it there is rounding noise that grows with the bone lengths, so I divide the tip by reach before testing it.

For well-formed input the arithmetic is unchanged: the same inverse is applied and the same angle differences are mixed. What a caller can notice is limited to the degenerate instants. The signatures of apply_ik and update_world_transforms stay as they are, because the failure is dealt with inside and there is nothing useful a caller could do with it.

Tests should pin the zero-mix constraint under a parent with scale (0, 1), expecting (100, 50), and a bone that inherits only translation under the same parent, expecting its rotation to follow the target while its position stays. They should also cover the single IK bone that keeps rotation 10, the transform targets with a zero x axis and a zero y axis, and the two-bone chain whose target is on its origin. One more case, a parent with scale 0.001 on both axes, should confirm that small bones are still solved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "engine/skeleton_data.h"
 
@@ -389,16 +390,36 @@
   }
 }
 
+// Whether (x, y) is long enough to have a direction. An axis scaled to 0 comes out as (0, 0), and
+// atan2 still gives an angle for that, one that means nothing.
+bool has_direction(float x, float y) { return std::hypot(x, y) > 1e-5f; }
+
+// The inverse of a transform, or nothing when the transform flattens the plane. Affine::inverse
+// returns the identity in that case, which looks like a proper result.
+std::optional<Affine> checked_inverse(const Affine& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+  // The determinant is the product of the axes' lengths times the sine of the angle between them,
+  // so this measures the angle and not the size. Scale 0.001 on both axes gives 1e-6 against a
+  // limit of 1e-12 and passes, while an axis of no length or two parallel axes do not. The
+  // comparison is negated so that NaN counts as flat too.
+  if (!(std::fabs(det) > lengths * 1e-6f)) return std::nullopt;
+  return m.inverse();
+}
+
 // The target's world position in the frame a bone's rotation turns in (its
-// parent's axes as the bone inherits them, from the bone's origin).
-Vec2 in_turning_frame(const SkeletonData& data, const std::vector<Affine>& world,
-                      const std::vector<SkeletonPose::Bone>& bones, int bone, Vec2 target) {
+// parent's axes as the bone inherits them, from the bone's origin). Nothing
+// when those axes are flat, since the target then has no place in them.
+std::optional<Vec2> in_turning_frame(const SkeletonData& data, const std::vector<Affine>& world,
+                                     const std::vector<SkeletonPose::Bone>& bones, int bone, Vec2 target) {
   Vec2 offset{target.x - world[bone].tx, target.y - world[bone].ty};
   int parent = data.bones[bone].parent;
   if (parent < 0) return offset;
   // The inherited axes carry no translation, so their inverse turns and scales the offset without
   // moving it.
-  return inherited_axes(world[parent], bones[bone].inherit).inverse().apply(offset);
+  const std::optional<Affine> to_frame = checked_inverse(inherited_axes(world[parent], bones[bone].inherit));
+  if (!to_frame) return std::nullopt;
+  return to_frame->apply(offset);
 }
 
 float degrees_of(Vec2 v) { return std::atan2(v.y, v.x) / kDegrees; }
@@ -419,7 +440,11 @@
   const Vec2 target{world[ik.target].tx, world[ik.target].ty};
   const int first = ik.bones[0];
   SkeletonPose::Bone& parent = bones[first];
-  const Vec2 t = in_turning_frame(data, world, bones, first, target);
+  // Under a flattened parent no rotation of the first bone is known to face the target, so the
+  // whole chain keeps the rotations it has.
+  const std::optional<Vec2> in_frame = in_turning_frame(data, world, bones, first, target);
+  if (!in_frame) return;
+  const Vec2 t = *in_frame;
   const float length = ik.bones.size() == 2 ? data.bones[ik.bones[1]].length * bones[ik.bones[1]].scale_x : 0;
   const SkeletonPose::Bone* child = ik.bones.size() == 2 ? &bones[ik.bones[1]] : nullptr;
   // Distance from the parent's origin to the child's, in the parent's own units: the upper side of
@@ -453,8 +478,13 @@
   // The tip's direction is fixed once the child's angle is known, so the parent turns by what is
   // left to bring it onto the target. With the child at (3, 0), length 4 and a bend of 90, the tip
   // is at (3, 4), about 53 degrees, and a target at angle 0 asks for about -53.
-  float parent_rotation = degrees_of(t) - degrees_of(tip) + (parent.scale_x < 0 ? 180.0f : 0.0f);
-  turn_towards(parent, parent_rotation, state.mix);
+  // A target on the parent's origin has no direction, and neither has the tip of two equal sides
+  // folded onto each other. The parent then keeps its rotation and only the child folds. The tip
+  // is measured against the upper side because its rounding error grows with the bones.
+  if (has_direction(t.x, t.y) && has_direction(tip.x / reach, tip.y / reach)) {
+    float parent_rotation = degrees_of(t) - degrees_of(tip) + (parent.scale_x < 0 ? 180.0f : 0.0f);
+    turn_towards(parent, parent_rotation, state.mix);
+  }
   turn_towards(bones[ik.bones[1]], child_angle - child->shear_x, state.mix);
 }
 
@@ -475,10 +505,19 @@
   // or a constrained bone would move when the world is computed again.
   int parent = data.bones[bone].parent;
   Affine axes = parent < 0 ? Affine{} : inherited_axes(world[parent], local.inherit);
-  Affine l = axes.inverse() * Affine{w.a, w.b, w.c, w.d, 0, 0};
-  Vec2 origin = parent < 0 ? Vec2{w.tx, w.ty} : world[parent].inverse().apply({w.tx, w.ty});
-  local.x = origin.x;
-  local.y = origin.y;
+  // Position and axes are solved separately because they can fail separately: a bone that inherits
+  // only translation has axes to solve even under a flattened parent. Whatever has no solution
+  // keeps its local value. Under a parent at (100, 50) with scale (0, 1), a child at local (0, 0)
+  // stays there instead of being given (100, 50) and landing at (100, 100).
+  const std::optional<Affine> to_parent = checked_inverse(parent < 0 ? Affine{} : world[parent]);
+  if (to_parent) {
+    const Vec2 origin = to_parent->apply({w.tx, w.ty});
+    local.x = origin.x;
+    local.y = origin.y;
+  }
+  const std::optional<Affine> to_axes = checked_inverse(axes);
+  if (!to_axes) return;
+  const Affine l = *to_axes * Affine{w.a, w.b, w.c, w.d, 0, 0};
   local.rotation = degrees_of({l.a, l.b});
   local.scale_x = std::hypot(l.a, l.b);
   // Rotation alone describes the x axis, so the shear is folded into it and scale x comes out
@@ -497,7 +536,11 @@
 Affine transformed(const TransformConstraintData& t, const std::vector<float>& mix, const Affine& target, Affine w) {
   // Under a mirrored target angles run the other way, so the rotation offset changes sign.
   const bool mirrored = target.a * target.d - target.b * target.c < 0;
-  if (mix[0] != 0) {
+  // A turn is the difference of two directions, so both x axes must have one. Otherwise a target
+  // at 60 degrees whose scale x reaches 0 would count as one at 0 degrees and swing the bone
+  // there. Without a direction the bone keeps its own.
+  const bool x_axes_point = has_direction(target.a, target.b) && has_direction(w.a, w.b);
+  if (mix[0] != 0 && x_axes_point) {
     float offset = (mirrored ? -t.offset_rotation : t.offset_rotation) * kDegrees;
     float r = radians_between(std::atan2(target.b, target.a) + offset, std::atan2(w.b, w.a)) * mix[0];
     float c = std::cos(r), s = std::sin(r);
@@ -527,7 +570,12 @@
   };
   rescale(w.a, w.b, std::hypot(target.a, target.b), t.offset_scale_x, mix[3]);
   rescale(w.c, w.d, std::hypot(target.c, target.d), t.offset_scale_y, mix[4]);
-  if (mix[5] != 0) {
+  // The angle between two axes exists only when both have a direction. A target with scale y 0
+  // would otherwise lay the bone's y axis along its x axis. The bone is checked as it stands now,
+  // because the rescaling above may have taken an axis down to nothing.
+  const bool target_axes_point = has_direction(target.a, target.b) && has_direction(target.c, target.d);
+  const bool bone_axes_point = has_direction(w.a, w.b) && has_direction(w.c, w.d);
+  if (mix[5] != 0 && target_axes_point && bone_axes_point) {
     // The angle between the axes moves towards the target's.
     float y_angle = std::atan2(w.d, w.c);
     // Measured on the already turned axes, so this step must follow the rotation. If the target's
